In BM_SaveAllDataWhileLocked, the second connection that holds the database lock is a bare sqlite3 pointer, opened before the timed loop and rolled back and closed by hand after it. Nothing ties the lock to the loop it covers, although it must be gone before the final wait for the carried saves. Make the lock's extent evident and its release automatic, with the measurements unchanged.

BM_SaveAllDataWhileLocked needs a rival connection that keeps the database locked while the frame goes on saving. Today it declares `sqlite3* other`, opens it read-write on `SaveStorage::DatabaseFile()`, runs BEGIN EXCLUSIVE, times the saves, and then calls ROLLBACK and `sqlite3_close_v2`. These four calls form one acquire and release pair, but they are written as separate statements on either side of the loop. The reader has to match them up to see how long the lock lasts.

The order at the end matters. `WaitForSaves` waits until the saves handed over so far have reached the disk or failed, and it returns true only when nothing is missing. If someone moved that wait above the ROLLBACK, the carried saves would still be blocked, and the benchmark would probably end in SkipWithError. An early return added inside the loop would be just as bad, because it would leave the transaction open on a leaked connection. The present shape guards against neither mistake.

I give the lock a small class whose constructor opens the connection and begins the transaction, and whose destructor rolls back and closes. A block around the loop then shows exactly what runs under the lock, and the wait sits after the closing brace. A `std::unique_ptr` with a custom deleter would also work, but without such a block it would still need an explicit `reset()` before the wait, which is again a statement that can be forgotten or misplaced. Copying is deleted, since two owners of one connection would close it twice. `samples` has to be declared outside the block because the statistics read it afterwards.

The figures keep their meaning. With three iterations, the present code locks, records three samples and raises `piece.hp` by 3. It then releases the lock, waits, and reports `samples[1]` of the sorted values as `frame_p50_us`. The new code does the same in the same order: the lock is taken before the first iteration, and the destructor runs after the last sample and before the wait. Each sample is still taken with `steady_clock` inside the loop body, so neither acquiring nor releasing the lock falls within one. If a later change returned from the second iteration, the present code would skip both ROLLBACK and close, whereas the new code would run both as the scope unwinds.

I leave the SQLite return codes unchecked, as they are now. Deciding what the benchmark should do when the lock cannot be taken is a question of behaviour, separate from this cleanup. If the open yields no handle, the later calls receive a null pointer exactly as they do today. There is no new result for a test to pin down. A short run with a few repetitions should still finish this benchmark without the "carried saves" error, which would show that the lock is released before the wait.

@@ -129,26 +129,43 @@
   }
 }
 
+// Another program's write lock on the settings database, held from construction to the end of
+// the scope.
+class OtherProgramsLock {
+ public:
+  OtherProgramsLock() {
+    sqlite3_open_v2(dotori::SaveStorage::DatabaseFile().c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+  ~OtherProgramsLock() {
+    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(connection_);
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
+
 // Another program holds the database's write lock the whole time: the commits fail on the writer
 // thread and are carried forward, while the frame goes on saving. One run of many saves, since
 // the writer stays stuck on the lock; the counters give each save's time on the frame.
 void BM_SaveAllDataWhileLocked(benchmark::State& state) {
   BenchGame& game = Game();
   if (!dotori::SaveStorage::WaitForSaves()) state.SkipWithError("a save did not reach the disk");
-  sqlite3* other = nullptr;
-  sqlite3_open_v2(dotori::SaveStorage::DatabaseFile().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
   std::vector<double> samples;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    dotori::EquipData& piece = game.registry().inventory_data.equip_list[7];
-    piece.hp += 1;
-    game.registry().player_data.gold -= 1;
-    game.prefs().SaveAllData();
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(other);
+  {
+    const OtherProgramsLock lock;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      dotori::EquipData& piece = game.registry().inventory_data.equip_list[7];
+      piece.hp += 1;
+      game.registry().player_data.gold -= 1;
+      game.prefs().SaveAllData();
+      samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
   if (!dotori::SaveStorage::WaitForSaves()) state.SkipWithError("the carried saves did not reach the disk");
   std::sort(samples.begin(), samples.end());
   state.counters["frame_p50_us"] = samples[samples.size() / 2];
